Two open screens can share one loaded definition, and then they also share its record of the field controls. Today, once a second screen over that definition has created its controls, going back to the first, by closing the second or by selecting the first, leaves the fields pointing at the second screen's controls. A second screen that has not created any controls yet also sees the first one's.

Each open screen should have its own field controls: its fields should refer to them whenever it is current, and to none before it creates any. Screens that do not share a definition should behave as they do now.

A definition is loaded once and shared by every open instance with the same identity. The fields belong to the definition, and each `ScreenField` has a `control` member. `ScreenSetWin` writes the result of `WinCreateEdit` straight into `f.control`, so that member holds whatever the most recent instance created. The values, the saved values and the record live in the instance, but the control handles do not.

Take a definition with two fields. Instance 0 creates controls h1 and h2, then instance 1 opens over the same definition and creates h3 and h4. `ScreenClose(-1)` erases instance 1, moves the current index to 0, sets `kSysKeyMap` and lowers `uses` from 2 to 1. The definition stays loaded, and its fields still hold h3 and h4. From then on `ScreenFieldOf(1)` on instance 0 gives a field whose control is h3, which belongs to a screen that has closed. With the new code the same call gives h1, and field 2 gives h2.

`ScreenSelect(0)` has the same fault without any closing. Today it keeps the record of the instance being left, changes the index and sets the key map, and the fields go on holding h3 and h4 although instance 0 is current. Afterwards they hold h1 and h2, and `ScreenSelect(1)` brings h3 and h4 back.

The opposite direction is wrong too. When instance 1 has just been opened, nothing resets the fields, so they still hold h1 and h2. If the caller then asks `ScreenSetWin` for no controls, which is what flag 1 means, that state lasts as long as the screen does. Code that works on the current screen's fields would probably reach into the first screen's window. A new instance should start with null controls.

The natural home for the handles would be `ScreenInst`, but that means changing the shared struct and every place that reads `ScreenField::control`. I prefer to keep `control` as the member everybody reads and make sure it holds the right handles at the right time. The bookkeeping can then stay private to this file, in a map keyed by definition.

For each definition I record a holder, meaning the instance whose controls are in the fields at the moment, and a list of parked controls for the other instances. `TakeFields` does the exchange. It returns at once when the instance is already the holder. Otherwise it parks the present holder's controls, puts back the ones parked for the new holder, or null handles when there are none, and records the new holder.

A simpler scheme would copy the controls out every time an instance stops being current and copy them back when it returns. I decide against that because other code may change a field's control while its screen is not current, and copying back would undo the change. With a holder, an exchange happens only when another instance over the same definition takes the fields. A definition with a single instance keeps the same holder throughout, so its fields are left exactly as they are today.

Three functions change which instance is current, and each of them sets the key map itself. I put the shared part into `EnterCurrent`, which takes the fields and sets the key map, and build `MakeCurrent` on it for selecting and opening, where the record of the instance being left has to be kept first. Closing calls `EnterCurrent` directly, because the instance that was current is either gone or still current, and today no record is kept in that case.

The present open code says that keeping the record must come before the push. What really matters is that it comes before `s.current` changes, because `ScreenCurrent` goes by that index and a push at the end does not move it. `MakeCurrent` keeps the record before it assigns the index, so calling it after the push still keeps the record of the right instance. The key map is now set slightly earlier, before the window table entry is written, and neither step uses the other's result.

Closing needs most care. The instance's address is the key to its controls, so I move the instance out of the stack and let it live until the function returns. `ReleaseFields` forgets its parked controls, and if it was the holder, it hands the fields to the newest remaining instance over the same definition. This covers closing an instance that is not current. With instances 0 and 1 over one definition and a current instance 2 over another, closing 1 restores the controls of 0 although 0 does not become current. `EnterCurrent` then has the last word for the current instance.

The map is keyed by addresses, and an address can be reused after its object is freed. The entry is therefore erased when the use count reaches zero, and `ScreenReset` clears the whole map. The window layer's own reset probably drops the stacks without passing through `ScreenClose`, so `ScreenInstanceOpen` also erases any entry for a definition whose `uses` is still 0. A freshly loaded definition can then never inherit an old holder.

I leave `def.win_flags` alone. It is also stored on the definition, but it is documented as the flags of the last `ScreenSetWin`, and that meaning should not change along with the controls. Nor does this destroy any control: a handle whose window has gone is put back as it was, just as a screen with its own definition keeps it today.

Tests should open two instances with the same identity, create controls for both, and compare each field's control with the handles noted after each `ScreenSetWin`. They should do this after `ScreenClose(-1)`, and after `ScreenSelect(0)` followed by `ScreenSelect(1)`. Another case should check that the second instance's controls are null straight after opening, and that the first one's return when the second closes without having created any.

Two more cases are worth pinning down. One closes the middle of three screens, where the lower two share a definition, then selects the lowest and expects its own controls. The other closes the only instance and opens the same identity again, expecting null controls until `ScreenSetWin` runs. The key map and the instance and definition counts should come out as they do now in all of these.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/list.h"
 #include "core/scratch.h"
@@ -31,6 +35,70 @@
   return g_ui.screens;
 }
 
+// The controls of a screen's fields, field n at [n - 1].
+using ControlList = std::vector<platform::Hwnd>;
+
+// Whose controls the fields of a definition have. The fields belong to the definition and are
+// shared by every instance over it, while each instance creates controls of its own. So
+// ScreenField::control has the controls of one instance at a time, the holder, and those of the
+// other instances are parked here until they take the fields again.
+struct FieldHolding {
+  const ScreenInst* holder = nullptr;  // null: no open instance has taken the fields
+  std::map<const ScreenInst*, ControlList> parked;
+};
+
+// The holdings by definition. The addresses serve only as keys and are never followed.
+std::map<const ScreenDef*, FieldHolding> g_holdings;
+
+// The controls the definition's fields have now.
+ControlList FieldControls(const ScreenDef& def) {
+  ControlList controls;
+  controls.reserve(def.fields.size());
+  for (const ScreenField& f : def.fields) controls.push_back(f.control);
+  return controls;
+}
+
+// Gives the definition's fields the listed controls. A field beyond the end of the list gets the
+// null control, so an empty list clears them all.
+void SetFieldControls(ScreenDef& def, const ControlList& controls) {
+  for (size_t i = 0; i < def.fields.size(); ++i)
+    def.fields[i].control = i < controls.size() ? controls[i] : platform::Hwnd();
+}
+
+// Makes `inst` the holder of its definition's fields: the controls of the holder before it are
+// parked, and its own come back. An instance that has created no controls yet gets null ones.
+// Nothing changes when it is the holder already, which is always so for the only instance over
+// a definition once it has been opened.
+void TakeFields(const ScreenInst& inst) {
+  ScreenDef& def = *inst.def;
+  FieldHolding& h = g_holdings[&def];
+  if (h.holder == &inst) return;
+  if (h.holder) h.parked[h.holder] = FieldControls(def);
+  ControlList own;
+  if (auto it = h.parked.find(&inst); it != h.parked.end()) {
+    own = std::move(it->second);
+    h.parked.erase(it);
+  }
+  SetFieldControls(def, own);
+  h.holder = &inst;
+}
+
+// Forgets the controls of `closed`, which must be off the stack already. If it was the holder,
+// the newest open instance over the same definition takes the fields, so that they do not keep
+// the controls of a closed screen.
+void ReleaseFields(const ScreenInst& closed) {
+  auto it = g_holdings.find(closed.def);
+  if (it == g_holdings.end()) return;
+  FieldHolding& h = it->second;
+  h.parked.erase(&closed);
+  if (h.holder != &closed) return;
+  h.holder = nullptr;
+  const auto& insts = Stacks().insts;
+  auto same = [&closed](const std::unique_ptr<ScreenInst>& i) { return i->def == closed.def; };
+  auto heir = std::find_if(insts.rbegin(), insts.rend(), same);
+  if (heir != insts.rend()) TakeFields(**heir);
+}
+
 // Keeps the record of the instance's data file in the instance, so that it is there again
 // when the instance becomes current.
 void KeepRecord(ScreenInst& inst) {
@@ -42,6 +110,23 @@
   if (rec.ok() && rec.len == inst.record.size()) inst.record.assign(rec.ptr, rec.len);
 }
 
+// Brings what follows the current instance in line with it: the controls in its definition's
+// fields and the key map system variable. Does nothing when no instance is current.
+void EnterCurrent() {
+  ScreenInst* inst = ScreenCurrent();
+  if (!inst) return;
+  TakeFields(*inst);
+  (void)SysSet(kSysKeyMap, inst->def->keymap);
+}
+
+// Makes instance n, which must be open, the current one. The instance being left keeps its
+// record first, while the current index still names it.
+void MakeCurrent(int n) {
+  if (ScreenInst* left = ScreenCurrent()) KeepRecord(*left);
+  Stacks().current = n;
+  EnterCurrent();
+}
+
 // Compares without regard to case, for ASCII letters only: a to z are moved to upper case by
 // subtracting 32, and every other byte is compared as it is. Example: "qty" equals "QTY".
 bool SameName(Val a, Val b) {
@@ -67,7 +152,8 @@
 ScreenField* ScreenFieldOf(uint16_t n) {
   ScreenInst* inst = ScreenCurrent();
   // Field numbers are 1-based and field n lives at fields[n - 1]. Both 0 and a number above the
-  // field count give null.
+  // field count give null. The field is the definition's, and its control is the one of the
+  // current instance, which holds the fields (TakeFields).
   if (!inst || n == 0 || n > inst->def->fields.size()) return nullptr;
   return &inst->def->fields[n - 1u];
 }
@@ -102,12 +188,10 @@
 int ScreenSelect(int n) {
   ScreenStacks& s = Stacks();
   // An out-of-range n, including -1, or the current instance itself changes nothing, and the
-  // current index is returned. Before switching, the instance being left keeps its record, and the
-  // key map system variable then follows the new current instance.
+  // current index is returned. Before switching, the instance being left keeps its record. The
+  // field controls and the key map system variable then follow the new current instance.
   if (n < 0 || n >= int(s.insts.size()) || n == s.current) return s.current;
-  if (ScreenInst* left = ScreenCurrent()) KeepRecord(*left);
-  s.current = n;
-  (void)SysSet(kSysKeyMap, s.insts[size_t(n)]->def->keymap);
+  MakeCurrent(n);
   return n;
 }
 
@@ -115,17 +199,25 @@
   ScreenStacks& s = Stacks();
   if (n < 0) n = s.current;
   if (n < 0 || n >= int(s.insts.size())) return kScreenStructError;
-  ScreenDef* def = s.insts[size_t(n)]->def;
+  // The instance leaves the stack here but lives until the function returns, because its address
+  // is the key to its controls.
+  std::unique_ptr<ScreenInst> closed = std::move(s.insts[size_t(n)]);
+  ScreenDef* def = closed->def;
   s.insts.erase(s.insts.begin() + n);
   // Instances above n shift down by one, so the current index follows them. Example: with
   // instances 0, 1 and 2 and current 2, closing 1 makes current 1, which is the same instance.
   // Closing the current instance 0 while others remain makes current 0, the next instance. Current
   // becomes -1 when none remain.
   if (s.current >= n) s.current = std::max(s.current - 1, s.insts.empty() ? -1 : 0);
-  if (ScreenInst* now = ScreenCurrent()) (void)SysSet(kSysKeyMap, now->def->keymap);
+  // The closed instance gives up the fields first. The current one then takes those of its own
+  // definition, even when ReleaseFields handed them to a newer instance.
+  ReleaseFields(*closed);
+  EnterCurrent();
   assert(def->uses > 0);
-  // The definition is erased once its use count reaches zero. `def` is not touched after that.
+  // The definition is erased once its use count reaches zero, and its holding with it. `def` is
+  // not touched after that.
   if (--def->uses == 0) {
+    g_holdings.erase(def);
     auto same = [def](const std::unique_ptr<ScreenDef>& d) { return d.get() == def; };
     s.defs.erase(std::remove_if(s.defs.begin(), s.defs.end(), same), s.defs.end());
   }
@@ -138,11 +230,15 @@
   ScreenStacks& s = Stacks();
   s.insts.clear();
   s.defs.clear();
+  g_holdings.clear();
   s.current = -1;
 }
 
 Status ScreenInstanceOpen(ScreenDef* def) {
   ScreenStacks& s = Stacks();
+  // A definition without open instances has no holder. An entry found for it is left from a
+  // definition that had the same address and went away without ScreenClose.
+  if (def->uses == 0) g_holdings.erase(def);
   auto inst = std::make_unique<ScreenInst>();
   inst->def = def;
   inst->file = def->file;
@@ -158,15 +254,14 @@
   }
   inst->window = WinTop();
   ++def->uses;
-  // This must run before the push, because afterwards ScreenCurrent would return the new instance
-  // rather than the one being left.
-  if (ScreenInst* left = ScreenCurrent()) KeepRecord(*left);
+  // The push leaves the current index alone, so MakeCurrent still finds the instance being left.
+  // The new instance takes the fields without any controls: those of another instance over the
+  // same definition are parked until that one takes the fields again.
   s.insts.push_back(std::move(inst));
-  s.current = int(s.insts.size()) - 1;
+  MakeCurrent(int(s.insts.size()) - 1);
   // The window table records the screen its top window shows.
   if (int slot = WinTableSlot(g_ui.table, WinTop()); slot >= 0)
     g_ui.table.screen[slot] = int16_t(s.current);
-  (void)SysSet(kSysKeyMap, def->keymap);
   ScreenCreateLabels(*def);
   return kOk;
 }
@@ -216,6 +311,8 @@
     // A width of 0 or less is raised to 1 character.
     spec.width = uint16_t(std::max<int16_t>(1, f.width));
     spec.max_len = f.input;
+    // The current instance holds the fields, so the control stored here is its own. Controls of
+    // other instances over this definition are parked and stay as they are.
     f.control = WinCreateEdit(top, n, CellX(g, c, f.col), CellY(g, c, f.row), spec);
     // When creating a control fails, only that field is skipped; its control stays as
     // CreateControl returned it.
